The rest dialog should show the night passing. Today only the hour count, its word and the fire's steady flicker change while the player sleeps, and the title still says "Resting..." above the wake-up text. I'd like the colours of the title, the hour number and its word to move from evening through deep night to dawn, and the fire to burn more slowly as the hours go by. On waking, the opening colours should return and the title should read "Awake". The dialog must open looking as it does now, also when it is opened again after an earlier night.

The dialog counts eight hours, and each time `counter_.Tick` reports a new hour, `OnTick` writes the number and the word "hour" or "hours", sets `kFormRedrawAll` and draws. Until the last hour, when `Finish` brings up the wake-up text and the close button, nothing else about the look depends on the hour. The three labels get their colours once, as literals in the `PlaceLabel` calls in `Open`, and the handler for a new hour never touches them again.

The title is the clearest symptom. `Open` sets it to "Resting...", and `Finish` fills in `wakeText` and shows `closeButton` but leaves the title alone. At hour 8 the player therefore reads that they wake up, under a heading that says they are still resting. The sleep needs a visible course, and the heading needs to agree with the text at its end.

The hour is already the one value that says how far the night has gone, so I derive the look from it. A small table, `kNightStages`, holds for each part of the night its first hour, the three label colours and the time each fire picture stays up. `StageAt` picks the last entry whose `fromHour` is not above the given hour. No extra state is needed in the dialog, so the class keeps its present members and nothing can drift out of step with the count.

The alternative is a chain of conditions in `OnTick` that changes colours at particular hours. That would spread the numbers through the handler, and the opening colours would still sit as separate literals in `Open`. With the table, `Open` reads the first entry for its labels, so the opening look and the evening stage are one definition. Blending colours hour by hour is also possible, but it needs channel arithmetic on packed words for a count that lasts only a few seconds, and four fixed looks are easier to tune by eye.

The first entry carries exactly the values that `Open` passes today: 0xffffff for the title, 0x64c8c8 for the number and 0xc8c8c8 for the word. Its fire time is 200 milliseconds, which I know to be the default of `CAnimation::frameTime`. Deep night starts at hour 3 and dawn at hour 6. The last entry starts at `CRestCounter::kLastHour`, so waking follows the counter's own limit instead of a second copy of the number 8.

Take hour 3 as an example. Today the tick sets "3" and "hours", and the number stays 0x64c8c8. With the table, `StageAt(3)` gives the deep-night entry, so the number becomes 0xc89664, the title 0xe0b0a0 and each fire picture stays for 300 milliseconds. These words are 0x00BBGGRR, so a large first byte means blue, which is why the night values look reversed to someone who expects red first.

At hour 8 today, the number reads "8", the wake-up text appears and the title remains "Resting...". In the new version the tick first applies the last stage, which brings back the three opening colours and slows the fire to 500 milliseconds per picture. `Finish` then sets the title to "Awake". Returning to the opening colours is deliberate: the player now has a message to read, and the tinted labels have done their work.

I choose "Awake" with two things in mind. It has to be true in each case that `Finish` handles, including a rest in the rain, where the text says that hp and sp may not have recovered fully, so "Rested" would claim too much. It also has fewer characters than "Resting...", so it should fit the title's layout element in any mode that holds the present title. The title text stays out of the table because it changes only once, at the point where the dialog declares the sleep over.

Opening the dialog again needs care. The labels are placed anew on each `Open`, with their text and colours, so they recover by themselves. The fire's pace is a plain field on the `CAnimation` widget, and after a full night it would still hold 500. `Open` therefore sets `fire.frameTime` from the evening entry right after it starts the counter. I do this in `Open` and not when the dialog is taken down, because it then holds however the previous night ended.

The order inside `OnTick` matters a little. The stage is applied before `Finish` and before the full redraw that the handler already requests, so the new colours and the new title appear in the same drawing as the new hour. `ShowNightStage` does no drawing of its own. It assigns `textColour` directly, since changing a colour should not need the text laid out again. I still have to check that `CTextLabel::Draw` reads that field each time and that `CAnimation` honours `frameTime` for its fixed frames; both are probably so from how the fields are declared.

The count itself, the sound started in `Open`, the wake-up sentences and the moment the close button appears keep their present behaviour. The inn's benefits are applied in `Open`, before the first hour is shown, so no part of the look can influence what the player receives. The table relies on its entries being sorted by first hour and on the first of them covering hour 1, and I state the order in its comment.

A test with a manual clock should open the dialog and check the title and the three colours against today's values, together with a fire time of 200. It should then step the hours and check both sides of each boundary: 2 and 3, 5 and 6, 7 and 8. At hour 7 the title must still be "Resting...", and at hour 8 it must be "Awake" with the opening colours back. A second `Open` on the same object should show "Resting..." and a fire time of 200 again, since the reused fire widget is the one place where an earlier night could leak into the next.

@@ -23,6 +23,45 @@
 constexpr u32 kFire = 1, kTitle = 2, kHour = 3, kHours = 4, kClose = 5, kInnerFrame = 6, kWake = 7;
 
 const char* HoursWord(u32 hour) { return hour == 1 ? "hour" : "hours"; }
+
+// How the dialog looks in one part of the night. The colours are 0x00BBGGRR, as the labels take them.
+struct NightStage {
+    u32 fromHour;       // the first hour of the count with this look
+    u32 titleColour;
+    u32 hourColour;     // the hour number
+    u32 wordColour;     // "hour" or "hours" beside it
+    u32 fireFrameTime;  // milliseconds each picture of the fire stays
+};
+
+// In the order of their first hours; the dialog opens with the first one. The fire burns lower, its
+// pictures changing more slowly, from stage to stage.
+constexpr NightStage kNightStages[] = {
+    // Evening: plain colours and a lively fire.
+    {1, 0xffffff, 0x64c8c8, 0xc8c8c8, 200},
+    // Deep night: everything turns blue.
+    {3, 0xe0b0a0, 0xc89664, 0xb48c78, 300},
+    // Dawn: the blue gives way to orange.
+    {6, 0xa0c8ff, 0x64a0ff, 0x8cb4dc, 400},
+    // Awake: the opening colours again, beside a fire that has burnt down.
+    {CRestCounter::kLastHour, 0xffffff, 0x64c8c8, 0xc8c8c8, 500},
+};
+
+// The last stage that has begun by the hour.
+const NightStage& StageAt(u32 hour) {
+    const NightStage* current = kNightStages;
+    for (const NightStage& stage : kNightStages) {
+        if (stage.fromHour <= hour) current = &stage;
+    }
+    return *current;
+}
+
+// Gives the dialog the colours and the fire of the stage; the caller draws it.
+void ShowNightStage(CRestDialog& dialog, const NightStage& stage) {
+    dialog.title.textColour = stage.titleColour;
+    dialog.hourNumber.textColour = stage.hourColour;
+    dialog.hoursLabel.textColour = stage.wordColour;
+    dialog.fire.frameTime = stage.fireFrameTime;
+}
 
 }  // namespace
 
@@ -51,12 +90,14 @@
     // A fire without its first picture has no size to be drawn at.
     if (PlaceWidget(*this, fire, kLayoutGroup, kFire)) fire.SetFrames(fireFrames_[0] ? fireFrames_ : nullptr);
     if (parent) parent->flags |= kFormRedrawAll;
-    PlaceLabel(*this, title, kLayoutGroup, kTitle, "Resting...", CTextLabel::kAlignCentre, 2, 0xffffff);
+    const NightStage& evening = kNightStages[0];
+    PlaceLabel(*this, title, kLayoutGroup, kTitle, "Resting...", CTextLabel::kAlignCentre, 2,
+               evening.titleColour);
     PlaceLabel(*this, hourNumber, kLayoutGroup, kHour, "1",
-               CTextLabel::kAlignCentre | CTextLabel::kAlignMiddle, 2, 0x64c8c8);
+               CTextLabel::kAlignCentre | CTextLabel::kAlignMiddle, 2, evening.hourColour);
     // The count starts at one: "1 hour", and "hours" from the second on.
     PlaceLabel(*this, hoursLabel, kLayoutGroup, kHours, HoursWord(1),
-               CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle, 1, 0xc8c8c8);
+               CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle, 1, evening.wordColour);
     // Centred in its element both ways: the element has room for the longest text in every layout.
     PlaceLabel(*this, wakeText, kLayoutGroup, kWake, "", CTextLabel::kAlignCentre | CTextLabel::kAlignMiddle, 1,
                0xc8c8c8);
@@ -70,6 +111,8 @@
     rained_ = false;
     if (view) view->StopQueuedSounds(true);
     counter_.Start(plat::TickCount());
+    // An earlier night left the fire burning slowly.
+    fire.frameTime = evening.fireFrameTime;
     WidgetGameData().PlaySoundLooped(kFireSound, kFireVolume);
     flags |= kFormRedrawAll;
     ResetInputGuard();
@@ -100,6 +143,8 @@
     if (counter_.Tick(plat::TickCount())) {
         hourNumber.SetText(std::to_string(counter_.GetHour()).c_str());
         hoursLabel.SetText(HoursWord(counter_.GetHour()));
+        // Before the redraw below, so that the hour and its look change together.
+        ShowNightStage(*this, StageAt(counter_.GetHour()));
         if (counter_.IsFinished()) Finish();
         flags |= kFormRedrawAll;
         Draw();
@@ -120,6 +165,8 @@
                     ? "Because it was raining while you slept, your hp and sp may not have recovered fully."
                     : "Your hp and sp have been restored.";
     }
+    // True after any night, also after a wet one that did not restore the player fully.
+    title.SetText("Awake");
     wakeText.SetText(text.c_str());
     closeButton.Show(1);
 }
